An attached tab button shows its item's label only as its title, and a title that is wider than the tab can't be read in full. Hovering over the button doesn't help, because it takes no tool tip from its item.

The button's tool tip should give the item's current label, follow label changes and a switch to another item, and disappear when the button has no item. A tip that a caller has set on the button must be kept. Once a caller clears the tip, the next label update may supply it again. Titles must behave as they do now.

The button takes exactly one thing from its tab view item here, the label, and puts it in one place, the title. `setTabViewItem` registers for "label" on the new item and calls `setTitle(item->label())`, and the observer callback does the same after a later change. Neither place touches the view's tool tip, so a button that nobody else has given a tip has none.

That matters because a tab is a narrow control. The bar has a minimum and a maximum button width, 100 and 280 by default, so a long label probably ends up cut short whenever many tabs share the bar. The label is then on screen only in part, and hovering is the natural way to ask for the rest. The button already knows the label and is already told when it changes, so this class is the right owner for the tip.

`NSView` offers two mechanisms. `addToolTipRect` asks an owner for the text when the tip is due, which would allow showing a tip only while the title doesn't fit. However, its rectangle is fixed in bounds coordinates, and the bar resizes and slides its buttons, so the rectangle would have to be replaced after each new frame. This file has no hook for that. `setToolTip` covers the view's visible rectangle by definition, so it needs no upkeep. I use it and accept that a short label which already fits gets a tip too.

The delicate part is ownership of the tip. `setToolTip` is public on every view, so some caller may already give a button a tip of its own, and overwriting it at the next label change would be a regression. I therefore need to tell a tip that came from the label apart from one that somebody else set. Comparing the tip with the title isn't a sound test, because the title can also be set from outside.

So I record the tip that each button last took from its label. Before changing anything, `showsCallersTip` reads the current tool tip. No tip at all means the label may supply one. A tip that matches the recorded one belongs to the label and may be replaced. Any other tip belongs to a caller, and `setLabelTip` leaves it alone and drops the record, because the older label tip is no longer on the button.

After `setToolTip`, I store what `toolTip()` returns instead of the label I passed in. If the view keeps a copy of the string, comparing later against the original object could take the button's own tip for a caller's and freeze it. Reading the value back makes the check correct whether or not the view copies.

The record lives in a table local to this file, keyed by the button's address. A data member would be the obvious alternative, but this is private bookkeeping for one feature, and the table leaves the class declaration as it is. An address can be reused after a button dies, so the destructor has to erase its entry; otherwise a new button could inherit a stale record. The table is deliberately never destroyed, so a button released during static destruction can still erase itself safely. It has no lock, on the assumption that buttons are used on the main thread only, as views are.

Title and tip should never drift apart because one of the two call sites was forgotten, so both go through one helper, `showLabel`, which sets the title exactly as before and then updates the tip. The observer callback still does nothing for a button without an item, and an observation with another context still goes to the superclass.

The nil item needs a decision. Today the button stops observing and keeps its last title, and I leave that as it is. The tip should go, though: it names the tab the pointer is over, and a button without an item no longer stands for any tab. Passing nil through `setLabelTip` removes a tip that came from the label and still respects one that a caller set.

Take an item labelled "Quarterly report 2024" that is later renamed "Annual report". Under the present lines the title becomes the first string and then the second, while `toolTip()` stays nil throughout. Under the new lines the title goes through the same two values and the tip matches it each time. A following `setTabViewItem(nullptr)` leaves the title at "Annual report" and returns the tip to nil.

Now suppose a caller sets the tip "Locked by review" while the label is "Quarterly report 2024", and then the item is renamed. The recorded tip is the old label and the current tip is not, so the title changes to "Annual report" and "Locked by review" stays. If the caller then sets the tip to nil, nothing happens at once, but the next label change finds no tip and supplies the label. A caller who wants no tip at all would have to clear it after each label update. I think that is acceptable, since nil can't be told apart from a button that never had a tip.

Tests should pin down the tip after initialisation with an item, after a label change, after a switch to a second item, and after a switch to nil, checking the title alongside in each case. They should also cover a caller's tip surviving a label change, a switch of item and a nil item, and the label returning after that tip is cleared. One thing still has to be checked elsewhere: whether the bar or a style sets tips on these buttons. If one does, its tip counts as a caller's and is kept.

@@ -1,11 +1,14 @@
 /*
  * Ties a tab bar button to one tab view item. The designated initialiser stores the item through
  * setTabViewItem, which registers a label observer under a file-local context and copies the label
- * into the title. Later label changes reach the observer callback, which retitles the button. The
- * destructor and each change of item remove that observer again. Overflow state lives in the
- * attached cell, and mouse handling defers to the enclosing tab bar view.
+ * into the title and the tool tip, so that a label too long for the tab can be read by hovering.
+ * Later label changes reach the observer callback, which updates both. A tool tip set by a caller
+ * is left alone. The destructor and each change of item remove that observer again. Overflow state
+ * lives in the attached cell, and mouse handling defers to the enclosing tab bar view.
  */
 #include "KQTabBarView/KQAttachedTabBarButton.h"
+
+#include <unordered_map>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSException.h"
@@ -18,6 +21,49 @@
 // Only its address matters: it tags this class's label observation so the callback can tell it
 // apart from the superclass's observations.
 char kLabelContext;
+
+using LabelTips = std::unordered_map<const KQAttachedTabBarButton*, Ref<NSString>>;
+
+// The tool tip each button last took from its item's label; the destructor erases the button's
+// entry. Used on the main thread only, as the buttons are. Never destroyed, so that a button
+// released during static destruction can still erase its entry.
+LabelTips& labelTips()
+{
+    static auto* tips = new LabelTips;
+    return *tips;
+}
+
+// Whether the button's tool tip came from somewhere other than its item's label.
+bool showsCallersTip(const KQAttachedTabBarButton* button)
+{
+    auto tip = button->toolTip();
+    if (!tip) return false;
+    const auto& tips = labelTips();
+    auto it = tips.find(button);
+    return it == tips.end() || !(it->second == tip);
+}
+
+// Makes the label the button's tool tip (nil removes the tip), unless a caller set another one.
+void setLabelTip(KQAttachedTabBarButton* button, const Ref<NSString>& label)
+{
+    if (showsCallersTip(button)) {
+        labelTips().erase(button);
+        return;
+    }
+    button->setToolTip(label);
+    // Record what the view holds, not the label passed in: the view may keep a copy.
+    if (auto tip = button->toolTip())
+        labelTips()[button] = tip;
+    else
+        labelTips().erase(button);
+}
+
+// The one place where an item's label reaches its button.
+void showLabel(KQAttachedTabBarButton* button, const Ref<NSTabViewItem>& item)
+{
+    button->setTitle(item->label());
+    setLabelTip(button, item->label());
+}
 }
 
 void KQAttachedTabBarButton::describeClass(NSClassMembers<KQAttachedTabBarButton>& m)
@@ -36,6 +82,8 @@
 
 KQAttachedTabBarButton::~KQAttachedTabBarButton()
 {
+    // A later button may get the same address and must not find this one's entry.
+    labelTips().erase(this);
     if (m_tabViewItem) m_tabViewItem->removeObserver(Ref<NSObject>(this), "label"_ns, &kLabelContext);
 }
 
@@ -59,10 +107,14 @@
     if (item == m_tabViewItem) return;
     if (m_tabViewItem) m_tabViewItem->removeObserver(Ref<NSObject>(this), "label"_ns, &kLabelContext);
     m_tabViewItem = item;
-    // A nil item leaves the button unobserved, keeping its last title.
-    if (!item) return;
+    // A nil item leaves the button unobserved, keeping its last title. The label's tool tip goes,
+    // as the button no longer stands for a tab.
+    if (!item) {
+        setLabelTip(this, nullptr);
+        return;
+    }
     item->addObserver(Ref<NSObject>(this), "label"_ns, NSKeyValueObservingOptionNew, &kLabelContext);
-    setTitle(item->label());
+    showLabel(this, item);
 }
 
 void KQAttachedTabBarButton::observeValueForKeyPathOfObjectChangeContext(const Ref<NSString>& keyPath, const Id& object,
@@ -70,7 +122,7 @@
 {
     if (context != &kLabelContext)
         return KQTabBarButton::observeValueForKeyPathOfObjectChangeContext(keyPath, object, change, context);
-    if (m_tabViewItem) setTitle(m_tabViewItem->label());
+    if (m_tabViewItem) showLabel(this, m_tabViewItem);
 }
 
 bool KQAttachedTabBarButton::isOverflowButton() const
